The number tests cover text written and read with a point or with the user's decimal separator, but not the conversions where the caller names the separator. If one of those ignored the given character and used the user's setting, no check would call it directly and notice. Cover general-form writing, pattern formatting and reading with a given point or comma, including while the user's separator is a comma.

The opening comment describes the number text checks as using a point or the user's separator, and that matches the gap. The number helpers also offer FloatToStrSep, FormatFloatSep and StrToFloatSep, which take the separator as an argument. The Dot forms and the user's-separator forms are probably thin wrappers around them, so they get some indirect exercise. A wrapper only ever passes its own character, though, so nothing pins what a direct caller gets when the argument and the user's setting differ.

The failure I want to catch is a function that accepts a separator but consults the user's setting instead. Take 0.5 as an example. The present check expects FloatToStr(0.5) to give "0,5" while a SeparatorScope holds a comma, which says nothing about an explicit argument. The new checks ask for FloatToStrSep(0.5, ',') before any switch and expect "0,5", then switch the user to a comma, pass '.', and expect "0.5". The user's separator is probably a point at the start of the test, so a function that reads the setting fails in both directions.

I prefer two new tests, one for writing and one for reading, over extra lines inside the existing ones. A failure then names the direction that broke, and the existing tests keep their single subject. Both new tests follow the file's rule that a switch to a comma comes only after the checks that run without it. SeparatorScope restores the old setting at the end, so neither test affects the next one. The opening comment should mention a given separator too, because it lists what the tests cover.

For writing, the separator should replace only the decimal point. So -1.5e-7 with a comma gives "-1,5E-7", with the sign and exponent intact, and -32768 stays "-32768" because it has no fraction. In a pattern the point remains the placeholder whatever separator is asked for: "0.00" with 2.345 and a comma gives "2,35". The exponent pattern gives "1,23450E3" for 1234.5. I leave the thousands separator out, because the interface does not say what happens when grouping and a decimal comma meet, and a test should not settle that by guesswork.

For reading, strictness matters as much as success. StrToFloatSep("0,5", ',') gives 0.5, while "0.5" with a comma and "0,5" with a point both raise EConvertError, so neither character is quietly accepted in place of the other. Blanks around the number and an exponent are still allowed, so " -1,5e3 " gives -1500, and empty text is refused as it is with a point. A round trip of 123456.789 with each separator ties the two directions together. After the switch to a comma, "0,5" read with an explicit point must still be refused, which is the reading counterpart of the failure above.

@@ -1,8 +1,8 @@
 /*
  * Tests the number helpers: half-to-even rounding with range checks, arithmetic that throws
- * instead of giving infinity or NaN, 1-2-5 steps, number text with a point or the user's
- * separator, reading numbers, note names and periodic shapes. Each test that switches to a comma
- * does so only after its point-only checks.
+ * instead of giving infinity or NaN, 1-2-5 steps, number text with a point, the user's separator
+ * or a given one, reading numbers, note names and periodic shapes. Each test that switches to a
+ * comma does so only after its point-only checks.
  */
 #include "core/base/numtext.h"
 
@@ -135,6 +135,19 @@
     SeparatorScope comma(',');
     EXPECT_EQ(FloatToStrDot(0.5), "0.5");
     EXPECT_EQ(FloatToStr(0.5), "0,5");
+}
+
+// The given separator replaces the decimal point and nothing else, whatever the user's is. The
+// pattern itself always marks the decimal place with a point.
+TEST(FloatText, WritingWithGivenSeparator) {
+    EXPECT_EQ(FloatToStrSep(0.5, ','), "0,5");
+    EXPECT_EQ(FloatToStrSep(-1.5e-7, ','), "-1,5E-7");
+    EXPECT_EQ(FloatToStrSep(-32768, ','), "-32768");
+    EXPECT_EQ(FormatFloatSep("0.00", 2.345, ','), "2,35");
+    EXPECT_EQ(FormatFloatSep("0.00000E-0", 1234.5, ','), "1,23450E3");
+    SeparatorScope comma(',');
+    EXPECT_EQ(FloatToStrSep(0.5, '.'), "0.5");
+    EXPECT_EQ(FormatFloatSep("0.00", 0.5, '.'), "0.50");
 }
 
 // Trailing zeros are dropped. 250 to one digit gives 300, so this tie goes up, unlike Round's.
@@ -214,6 +227,21 @@
     EXPECT_EQ(v, 7);
 }
 
+// Only the given separator is accepted, whatever the user's is: a point is refused where a comma
+// is asked for, and the other way round.
+TEST(FloatText, ReadingWithGivenSeparator) {
+    EXPECT_DOUBLE_EQ(StrToFloatSep("0,5", ','), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloatSep(" -1,5e3 ", ','), -1500);
+    EXPECT_THROW(StrToFloatSep("0.5", ','), EConvertError);
+    EXPECT_THROW(StrToFloatSep("0,5", '.'), EConvertError);
+    EXPECT_THROW(StrToFloatSep("", ','), EConvertError);
+    for (char separator : {'.', ','})
+        EXPECT_DOUBLE_EQ(StrToFloatSep(FloatToStrSep(123456.789, separator), separator), 123456.789);
+    SeparatorScope comma(',');
+    EXPECT_DOUBLE_EQ(StrToFloatSep("0.5", '.'), 0.5);
+    EXPECT_THROW(StrToFloatSep("0,5", '.'), EConvertError);
+}
+
 // Leading spaces pass but trailing ones do not, a $ prefix reads hexadecimal ($1A is 26), and the
 // range is exactly 32-bit signed. TryStrToInt keeps its output on failure.
 TEST(FloatText, ReadingIntegers) {
